Stopping a sound effect, one or all together, cuts its waveform off wherever it happens to be, which can be heard as a click, most clearly on loops such as engines or rain. An effect that is stopped while it sounds should die away over a fraction of a second instead. For the caller, it must count as stopped right away: it is no longer included in the number of playing effects, and its id no longer leads to it. Effects that are paused or at zero volume can still end at once. Effects started afterwards must play at the current effects volume.

Both ways of stopping effects end in `Mix_HaltChannel`. `stopEffect` calls it for the channel that `channelOf` finds, and `stopAllEffects` calls it with -1 for every channel. A halt drops the channel from the mix wherever its waveform stands. If the last sample is far from zero, the output jumps and the listener hears a click. Loops suffer most, because they are nearly always ended by a stop and not by running out.

SDL_mixer already offers `Mix_FadeOutChannel`, so I do not need to touch sample data or keep a timer. The length needs some thought, because the library updates a fading channel's volume once per buffer and not per sample. `kChunkSize` is 1024 frames, about 23 ms at 44100 Hz, so a 20 ms fade could pass within a single buffer and be little better than a halt. I choose 100 ms, which covers about four buffers. From volume 128, updates at 23, 46, 70 and 93 ms into the fade give 98, 69, 38 and 8, so the one large jump becomes several smaller ones.

The awkward part is that a fading channel still counts as playing for SDL_mixer. `playingEffectCount` returns `Mix_Playing(-1)`, so simply swapping the calls would make it too high for the length of the fade. The backend's tests expect the count to go from 20 to 19 and also to reach 0, and the asset checker compares the count before and after starting an effect. The count therefore has to mean effects that have not been told to stop. I define that once, in `isSounding`: the channel plays and its fading state is not `MIX_FADING_OUT`.

Take 20 effects playing at full volume, with one of them stopped. Under the present lines the channel is halted and `Mix_Playing(-1)` gives 19. With a fade and the same query, the answer would stay 20 for about 100 ms. With `soundingCount`, which applies `isSounding` to each channel, it is 19 as soon as `stopEffect` returns, while the tail is still audible. Paused effects stay in the count, because a paused channel is still playing to the mixer and is not fading out.

`channelOf` needs the same rule. It currently accepts a channel whose stored id matches and for which `Mix_Playing` is true, so a second stop of the same id would find the fading channel. `Mix_FadeOutChannel` starts no second fade on such a channel and returns 0, and my fallback would then halt it and bring the click back. With `isSounding` in the condition, the second call finds no channel and does nothing, as it does today after a halt. `stopAllEffects` applies the same test, so fades already under way are left to finish.

Two kinds of channel cannot usefully fade. A paused channel is not mixed, so its fade would not advance and the channel would stay occupied until someone resumed it. A channel at volume 0 is refused by `Mix_FadeOutChannel`, which reports 0 channels affected, and a muted loop would then run on for ever. `stopChannel` halts the channel in both cases. Neither produces any output at that moment, so nothing audible is lost.

The opposite order matters too: a stop followed by `pauseAllEffects` within the fade. `Mix_Pause(-1)` would freeze the fading channel, which would hold its place without being counted. I therefore halt channels that are fading out just before pausing. The pause silences everything at that point anyway, so cutting the last part of the tail costs nothing.

Volume is the least obvious consequence. During a fade the mixer owns the channel's volume, and at the end it restores the value from before the fade. If the effects volume changes in between, the channel probably returns to the old value, and the next effect on it would be too loud or too quiet. A short effect whose data runs out during its fade can probably also leave the channel free at a reduced volume. Setting the volume in `playOnFreeChannel` after a successful start covers both cases. A volume change made during a fade does not reshape that tail, which I accept for 100 ms.

A stopped effect now holds its channel slightly longer, so rapid stop and start sequences may reach the growth step in `playOnFreeChannel` a little earlier. That step already adds `kMoreMixChannels`, so no sound is lost. I leave `unloadEffect` alone, because it has to release the effect's data and so cannot wait for a tail. Music is outside this change.

A test should check that the count drops immediately after a single stop and after stopping all effects, and that stopping the same id twice is harmless. It should stop a paused effect and a muted loop and expect 0 in both cases. It should also start a new effect straight after a stop and see a count of 1. The sound of the fade itself is better judged by ear than asserted, since its steps depend on when buffers are mixed.

@@ -27,6 +27,9 @@
 constexpr int kChunkSize = 1024;
 constexpr int kFirstMixChannels = 16;
 constexpr int kMoreMixChannels = 8;
+// Length of the fade that ends a stopped effect. SDL_mixer changes a fading channel's volume once
+// per buffer (about 23 ms), so the fade has to cover several buffers to avoid a click.
+constexpr int kStopFadeMs = 100;
 
 struct MusicDeleter {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
@@ -161,19 +164,58 @@
             allocateChannels(static_cast<int>(channelEffectIds.size()) + kMoreMixChannels);
             channel = Mix_PlayChannel(-1, chunk, loops);
         }
+        // A fade-out may leave its channel at another volume than the present one: at the volume
+        // from before the fade, or at a reduced one if the effect ran out while it faded.
+        if (channel >= 0) Mix_Volume(channel, mixVolume(effectsVolume));
         return channel;
     }
 
-    /// The channel now playing effect `id`, or -1.
+    /// The channel on which effect `id` plays or is paused, or -1; a stopped effect that still
+    /// fades out is not found.
     int channelOf(unsigned id) const {
         for (std::size_t channel = 0; channel < channelEffectIds.size(); ++channel) {
             const int c = static_cast<int>(channel);
             // An id stays in the list after its effect has ended, so the channel must also be
-            // playing for the match to count.
-            if (channelEffectIds[channel] == id && Mix_Playing(c)) return c;
+            // sounding for the match to count.
+            if (channelEffectIds[channel] == id && isSounding(c)) return c;
         }
         return -1;
     }
+
+    /// True while an effect plays or is paused on the channel and has not been stopped.
+    bool isSounding(int channel) const {
+        return Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+    }
+
+    int soundingCount() const {
+        int count = 0;
+        for (std::size_t channel = 0; channel < channelEffectIds.size(); ++channel) {
+            if (isSounding(static_cast<int>(channel))) ++count;
+        }
+        return count;
+    }
+
+    /// Fades the channel's effect out, or halts it when it is paused or silent.
+    void stopChannel(int channel) {
+        // The fade of a paused channel would not advance, so the channel would stay taken. A
+        // channel at volume 0 is refused by Mix_FadeOutChannel, which then returns 0.
+        if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+    }
+
+    void stopAllChannels() {
+        for (std::size_t channel = 0; channel < channelEffectIds.size(); ++channel) {
+            const int c = static_cast<int>(channel);
+            if (isSounding(c)) stopChannel(c);
+        }
+    }
+
+    /// Halts the channels whose stopped effect still fades out.
+    void cutFades() {
+        for (std::size_t channel = 0; channel < channelEffectIds.size(); ++channel) {
+            const int c = static_cast<int>(channel);
+            if (Mix_FadingChannel(c) == MIX_FADING_OUT) Mix_HaltChannel(c);
+        }
+    }
 };
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() : m_device(std::make_unique<Device>()) {}
@@ -184,8 +226,9 @@
 
 std::string SdlMixerAudioBackend::currentMusicPath() const { return m_device->currentTune; }
 
-// Paused effects are included, because SDL_mixer counts a paused channel as playing.
-int SdlMixerAudioBackend::playingEffectCount() const { return hasDevice() ? Mix_Playing(-1) : 0; }
+// Paused effects are included, because SDL_mixer counts a paused channel as playing. Stopped
+// effects that still fade out are not.
+int SdlMixerAudioBackend::playingEffectCount() const { return hasDevice() ? m_device->soundingCount() : 0; }
 
 void SdlMixerAudioBackend::preloadMusic(const SoundFile& music) {
     if (m_device->open()) m_device->tune(music);
@@ -252,11 +295,14 @@
 void SdlMixerAudioBackend::stopEffect(unsigned id) {
     if (!hasDevice()) return;
     const int channel = m_device->channelOf(id);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) m_device->stopChannel(channel);
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
-    if (hasDevice()) Mix_Pause(-1);
+    if (!hasDevice()) return;
+    // A paused fade would keep its channel taken until the effects are resumed.
+    m_device->cutFades();
+    Mix_Pause(-1);
 }
 
 void SdlMixerAudioBackend::resumeAllEffects() {
@@ -264,7 +310,7 @@
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-    if (hasDevice()) Mix_HaltChannel(-1);
+    if (hasDevice()) m_device->stopAllChannels();
 }
 
 void SdlMixerAudioBackend::unloadEffect(const SoundFile& effect) {
